A quiet decode, one where the caller turns the summary off through `printSummary`, still fails when the trace is too short for a summary. A raw log that yields a single fix decodes correctly, yet the run prints "No stop log data!" on standard error and returns `kExitFailure`. That is misleading for sync, which never wanted a summary. A quiet run that decompresses successfully should return `kExitSuccess` without complaining about the summary. Runs that do print the summary should keep their output and still fail when the trace is too short for one.

`DecodeAndSummarize` does two jobs: it decompresses the raw log into the trace, and it works out the trace summary. The `printSummary` parameter is meant to make the second job optional, but at present it only guards the last `printf`. `summarizer.Finish` is called in every run that gets that far, and `if (!summary.ok())` returns `Fail(summary.message)` before `printSummary` is looked at. A caller that declines the summary can therefore still be failed by it.

The condition is easy to reach. `TraceSummaryStatus` has a `NoStopData` value, with the text "No stop log data!", for fewer than two whole records. A logger that was switched on briefly can leave exactly one fix. The decompression is then successful and the trace is valid, because a period and a mileage need two fixes but a trace does not. The header promises that `printSummary` false decodes without a word on success, and this case breaks that promise.

Take a raw log that gives one fix, with `printSummary` false. Today `Finish` receives 1 * `kTraceFixSize`, which is 22 bytes, and answers `NoStopData`. `Fail` prints "pelmora-cli: No stop log data!" and the function returns `kExitFailure`, which is 1. With the new lines the same call skips the summary altogether, prints nothing about it and returns `kExitSuccess`, which is 0. The sync command discards the return value, so what its user gains is the absence of an error message about something that did not go wrong.

Now take the same log with `printSummary` true. `Finish` again gets 22 bytes and `Fail` again reports "No stop log data!" with status 1. That is right, because the caller asked for four lines that cannot be produced. With ten fixes, `Finish` gets 220 bytes and the summary is printed as before. The decode and read commands both leave `printSummary` at its default of true, so their output and exit status do not move.

The smallest repair would be to test `printSummary` together with `!summary.ok()`. I prefer not to do that, because the quiet run would still feed a builder, load the profile and compute a result, only to ignore it. The next person to read the code would have to work out why a failed status is sometimes dropped. If the summary is not wanted, it should not be computed at all, and then no summary failure exists to be suppressed.

So I move the whole summary step into a helper in the anonymous namespace, `PrintTraceSummary`. It loads the settings, calls `Finish`, reports a failure or prints the lines, and returns the exit status. `DecodeAndSummarize` calls it only under `printSummary` and otherwise returns `kExitSuccess`. The explanation of how the trace size follows from the fix count goes with the calculation it describes.

Two things upstream follow from this. `options.summary` is set only when the summary is wanted. `DecompressOptions` declares that pointer with a `nullptr` default, so leaving it unset is a supported way to run the decoder. `LoadProfileSettings` is needed only for the zone and the speed unit, so it belongs in the helper too. The profile is then read after the decompression instead of before it. I consider that harmless, since `ProfileStore` documents that a read returns its default when a value is absent or unreadable, so loading should not become a new way to fail after the trace is written.

Real decompression failures must stay loud in quiet runs. The function still switches on `result.status` straight after `DecompressLog`, and that comes before the summary step, so skipping the summary hides none of them. The completion line also keeps its place ahead of the summary: a run with `announceCompletion` and a single fix still prints that line and then fails on the summary. The comment at the top of the file says that a builder gathers the summary during decompression without any condition, which stops being true, so it needs to say when the summary is gathered and when it can fail the run.

A test should decode a raw log holding one fix twice. With `printSummary` false it should expect `kExitSuccess`, no "No stop log data!" on standard error and a trace of 22 bytes. With `printSummary` true it should expect `kExitFailure` and that message. A log with at least two fixes, decoded quietly, should return `kExitSuccess` with nothing on standard output, and a missing raw log should still fail in quiet mode. Together these cases separate a decode that failed from a summary that nobody requested.

@@ -1,7 +1,9 @@
 /*
- * Decompresses a raw log into the folder's trace while a builder gathers the trace summary. Each
- * failure status becomes one message on standard error, naming the path and the system cause. The
- * completion line and the summary are printed only when the caller asks for them.
+ * Decompresses a raw log into the folder's trace. When the caller asks for the trace summary, a
+ * builder gathers it in the same pass, and a trace too short for one fails the run. Otherwise the
+ * run is judged by the decompression alone. Each failure status becomes one message on standard
+ * error, naming the path and the system cause. The completion line and the summary are printed
+ * only when the caller asks for them.
  */
 #include "cli/decode_run.h"
 
@@ -17,6 +19,21 @@
 
 namespace pelmora::cli {
 namespace {
+// Prints the summary of the fixes that summarizer was fed and returns the exit status. A trace too
+// short for a summary is a failure here, because the caller asked for the lines.
+int PrintTraceSummary(TraceSummaryBuilder& summarizer, std::size_t fixes) {
+    const ConversionSettings settings = LoadProfileSettings();
+    // The trace size is the fix count times the fixed fix size, so 10 fixes give 10 *
+    // kTraceFixSize bytes. The summary also uses the profile's zone and speed unit.
+    const TraceSummary summary =
+        summarizer.Finish(fixes * kTraceFixSize, settings.Zone, settings.SpeedUnit);
+    if (!summary.ok()) {
+        return Fail(summary.message);
+    }
+    std::printf("%s\n", summary.message.c_str());
+    return kExitSuccess;
+}
+
 // Adds the cause to the message: the kind of file when path is not a regular file, otherwise the
 // path and the text for the errno value error.
 std::string WithCause(const std::string& message, const std::string& path, int error) {
@@ -31,13 +48,14 @@
 int DecodeAndSummarize(const std::string& raw, const std::string& folder, bool announceCompletion,
                        bool printSummary) {
     const std::string trace = JoinPath(folder, kTraceLogName);
-    const ConversionSettings settings = LoadProfileSettings();
     DecompressResult result;
     TraceSummaryBuilder summarizer;
     {
         TerminalProgress progress("Decompress");
         DecompressOptions options;
-        options.summary = &summarizer;
+        if (printSummary) {
+            options.summary = &summarizer;
+        }
         result = DecompressLog(raw, trace, options, &progress);
     }
     switch (result.status) {
@@ -68,15 +86,10 @@
     if (announceCompletion) {
         std::printf("%s\n", result.message.c_str());
     }
-    // The trace size is the fix count times the fixed fix size, so 10 fixes give 10 *
-    // kTraceFixSize bytes. The summary also uses the profile's zone and speed unit.
-    const TraceSummary summary =
-        summarizer.Finish(result.fixes * kTraceFixSize, settings.Zone, settings.SpeedUnit);
-    if (!summary.ok()) {
-        return Fail(summary.message);
-    }
+    // The decode itself has succeeded. A trace of one fix is a good trace, although it is too
+    // short for a summary, so only a requested summary can still fail the run.
     if (printSummary) {
-        std::printf("%s\n", summary.message.c_str());
+        return PrintTraceSummary(summarizer, result.fixes);
     }
     return kExitSuccess;
 }
